When a window test fails, the output gives the failed check and little else. A pass that never ends is reported only as "the pass did not end". The window is then destroyed, and the launcher's log goes with the temporary home tree, so whoever reads a failed run has to reproduce it to learn what the launcher was doing.

A failed window test should report what its window showed, including a picture, which message boxes appeared, what was requested from the patch server and how the launcher's log ended. Passing tests should print nothing new, and clean-up must still run.

The only hint that `WaitForPass` gives today is the fixed text "the pass did not end". It is the same sentence whether the launcher is still looking for updates, is downloading slowly or is waiting for a server that has gone quiet. The window knows which of these it is, because it has a status line and several lines under the bars, but none of that reaches the assertion message.

`TearDown` makes the loss permanent. It begins with `window_.reset()` and goes straight on to `ResetSettings()` and the working folder, whatever the result of the test. The log sits below the test's temporary home folder, which is deleted with the fixture. By the time somebody reads the output of a failed run, both the window and the log are gone.

A concrete case shows the gap. The fixture offers a `big.bin` of 8388608 bytes and an nginx setting that limits it to 64 KB a second, so the transfer takes about 128 seconds. `WaitUntil` gives up after 60000 ms by default. A test that mistakenly calls `WaitForPass` on that download gets "the pass did not end" under the present lines. Under the new ones the same message goes on with "pass running: yes", the current status text and the transfer line, if it is shown, so a slow download can be told from a stuck one.

I want the state in two places, because they answer different questions. The assertion in `WaitForPass` ends only the helper, as its comment says, so the test body carries on and may click, stop the pass or destroy the window before the test is over. The message therefore has to describe the window when the wait gives up. `TearDown` describes it again at the end of the test, which also covers every other kind of failed check. Both use one function, `DescribeWindow`, so the wording stays the same.

`DescribeWindow` prints whether a pass runs, the status text and four labels: the reason, the advice, the transfer speed and the result. A label that is hidden may still hold text from an earlier pass, and printing that text would mislead the reader. `LabelText` therefore writes "(hidden)" for such a label. It writes "(not made)" for a null pointer, because `FormCreate` builds these labels and creation can fail before it reaches them.

The full report in `TearDown` depends on `HasFailure()`, so a passing test prints nothing and saves no picture. GoogleTest calls `TearDown` after a fatal failure too, and it records an exception that escapes the test body as a failure, so both cases are reported. The report has to come before `window_.reset()`, since it reads the window. It belongs at the very top, where the settings and the working folder are also still those of the test.

Making a report can itself go wrong, for example when the server's request list cannot be read. If an exception left `TearDown` at that point, the working folder would stay inside a tree that is about to be deleted, and later tests in the same program would suffer. I catch `std::exception` around the report, print why there is none and let the existing clean-up run. The first failure then remains the only one that the reader has to explain.

I considered raising the report through `ADD_FAILURE()`, which would also put it into GoogleTest's result files. That would count a second failure for every failed test and blur which check really broke. Writing to `std::cout` keeps the number of failures as it is, and the text appears next to GoogleTest's own console output. Another option is to keep the whole home tree after a failure, but its removal belongs to `TempDir`, and a folder left on a build machine helps less than text in the output.

The picture goes through `ScreenshotPath`, so it lands where the other pictures of these tests go: in `RIVU_SCREENSHOT_DIR` when that is set and not empty, otherwise in the build folder. Its name comes from the running test with "failed-" in front. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. The suite `Pages/LookTest` with the test `Draws/2` gives `failed-Pages-LookTest.Draws-2.png`. When Qt cannot write the file, the report says "(not saved)" instead of naming a path that is not there.

A log can be long, and its end is usually the part that matters, so the report keeps only the last 40 lines. `LastLines` must treat a final newline as the end of the last line and not as the start of an empty one. For the text "a\nb\n" and a count of 1, it steps over the final newline, stops at the one after "a" and returns "b\n". With a count of 2 it reaches the beginning and returns the whole text, and a log of 100 lines yields lines 61 to 100. An empty or missing log reads as an empty string, for which the report prints "(no log)".

The message boxes come from the recording seam, which keeps the texts and their details in two vectors of the same order. The report prints each text, with its details beneath when there are any. This matters for a failed window creation, where the technical cause is in the details and not in the sentence meant for the player. The requests are the paths below the live folder in the order in which the server answered them, so a file that was never requested is easy to spot.

A test may have no window when it ends, either because it destroyed the window itself or because it failed before making one. `FailureReport` takes a pointer for that reason and prints "(no window)", while the message boxes, requests and log still follow. The functions are local to this source file and receive what they need as arguments, so the fixture class keeps its shape and tests derived from it need no change. A derived fixture with its own `TearDown` gets the report when it calls the base version, which it probably does already for the clean-up.

No existing check becomes looser: the condition in `WaitForPass` is the same, and only the text after it grows. The behaviour worth trying by hand is a deliberately failed check in a test with a window, in one that has destroyed its window, and in a parameterised one. The first should name a picture that exists, the second should say "(no window)", and the third should give a file name without slashes. A test that runs after any of them should still start from the restored working folder.

@@ -1,8 +1,9 @@
 /*
  * Implements the window test fixture and its helpers. SetUp builds a private home tree and points
  * the XDG folders, HOME and the working folder into it. It then resets the process-wide settings,
- * applies their defaults and aims the patch host at this test's nginx. TearDown destroys the
- * window first, then resets the settings and restores the working folder and HOME. MakeWindow
+ * applies their defaults and aims the patch host at this test's nginx. For a failed test TearDown
+ * first prints a report and saves a picture of the window. It then destroys the window, resets the
+ * settings and restores the working folder and HOME. MakeWindow
  * passes the recording seams, the desktop and the package file list to a new TRivu. The store
  * helpers reach the settings key through a TRegistry of their own, separate from the window's.
  */
@@ -12,11 +13,17 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "app/state/launcher_settings.h"
 #include "platform/registry.h"
@@ -44,6 +51,29 @@
   return RGBColor(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// The text a label shows; a hidden label may still hold the words of an earlier pass.
+std::string LabelText(const QLabel* label) {
+  if (!label) return "(not made)";
+  if (label->isHidden()) return "(hidden)";
+  return label->text().toStdString();
+}
+
+// What the window says now, one line for each part.
+std::string DescribeWindow(const TRivu& window) {
+  std::ostringstream out;
+  out << "  pass running: " << (window.PassRunning() ? "yes" : "no") << '\n'
+      << "  status: " << window.StatusText().toStdString() << '\n'
+      << "  reason: " << LabelText(window.reason1) << '\n'
+      << "  advice: " << LabelText(window.advice1) << '\n'
+      << "  transfer: " << LabelText(window.speed1) << '\n'
+      << "  result: " << LabelText(window.result1) << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 void Click(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
@@ -53,6 +83,60 @@
   // An empty RIVU_SCREENSHOT_DIR counts as unset.
   return std::string(dir && *dir ? dir : RIVU_BINARY_DIR) + "/" + name;
 }
+
+namespace {
+
+// How much of the launcher's log the report of a failed test shows.
+constexpr size_t kReportedLogLines = 40;
+
+// The last `count` (at least 1) lines of `text`.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A final newline ends the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Saves a picture of `window` named after the running test and returns its path.
+std::string SaveFailurePicture(TRivu& window) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+  // The names of parameterised tests hold "/".
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = ScreenshotPath(name);
+  if (!window.grab().save(QString::fromStdString(path))) return "(not saved)";
+  return path;
+}
+
+// What is known of a failed test before its window and home tree go. `window` is null when the
+// test has none at its end.
+std::string FailureReport(TRivu* window, const RecordingMessageBoxes& messages,
+                          const std::vector<std::string>& requests, const std::string& log) {
+  std::ostringstream out;
+  out << "--- window at the end of the failed test\n";
+  if (window)
+    out << DescribeWindow(*window) << "  picture: " << SaveFailurePicture(*window) << '\n';
+  else
+    out << "  (no window)\n";
+  out << "--- message boxes: " << messages.texts.size() << '\n';
+  for (size_t i = 0; i < messages.texts.size(); ++i) {
+    out << "  " << messages.texts[i].toStdString() << '\n';
+    if (!messages.details[i].isEmpty())
+      out << "    details: " << messages.details[i].toStdString() << '\n';
+  }
+  out << "--- requests to the patch server: " << requests.size() << '\n';
+  for (const auto& request : requests) out << "  " << request << '\n';
+  out << "--- end of the launcher's log\n"
+      << (log.empty() ? std::string("  (no log)\n") : LastLines(log, kReportedLogLines));
+  return out.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   namespace fs = std::filesystem;
@@ -79,6 +163,16 @@
 }
 
 void WindowTest::TearDown() {
+  // A failed test is reported first, while its window and its log are still there.
+  if (HasFailure()) {
+    // A report that cannot be made must not keep the clean-up below from running.
+    try {
+      std::cout << FailureReport(window_.get(), messages_, server_.LiveRequests(), LogText())
+                << std::endl;
+    } catch (const std::exception& e) {
+      std::cout << "no report of the failed test: " << e.what() << std::endl;
+    }
+  }
   // The window goes before the settings it was made with are reset.
   window_.reset();
   ResetSettings();
@@ -108,7 +202,10 @@
 
 void WindowTest::WaitForPass() {
   // A failed ASSERT here ends only this helper, not the calling test body.
-  ASSERT_TRUE(WaitUntil([this] { return !window_->PassRunning(); })) << "the pass did not end";
+  // The test body goes on, so the message describes the window as it is at this moment.
+  ASSERT_TRUE(WaitUntil([this] { return !window_->PassRunning(); }))
+      << "the pass did not end; the window says:\n"
+      << DescribeWindow(*window_);
 }
 
 std::u16string WindowTest::StoredPath() const {
